The key navigation tests for the smart list leave gaps. After several moves they check only which row is selected, not that it has been brought to the middle of the view, so a list that selects a row but scrolls wrongly can still pass. Please also cover a selection left below the view, a selection still in view after scrolling, a list occupying only part of the window, and a one-row list. The action key should be shown to click no other row, and the empty-list case should cover all four arrow keys. List behaviour must not change.

Key navigation on this list has two visible results: which row becomes selected, and where that row ends up in the view. The present checks treat the two unevenly. After the second down arrow they check index 6 and offset `6 * 32 - 160`, and after the right key they check index 15 and `15 * 32 - 160`. After the up key and the left key they check only that the index is 5.

The same gap appears when a selection has been scrolled away. With the offset at 800, the down key is expected to select row 30, and the check stops there. Row 30 has its top at 960, so centring it in a 320 px view means an offset of 960 - 160 = 800. If the list selected row 30 and then jumped to the top, the present line would still pass, although the user would no longer see the selected row.

I want one statement of the rule that every centred move can use, so I turn the `SmartListKeyTest` alias into a small class derived from the same `HostedListFixture<SmartListControl>`. It gets a helper, `ExpectSelectedInMiddle`, which checks the index, the offset and the row actually found at the middle. The test names stay the same because the class keeps the alias's name. The helper adds a trace with the row number, since a failure inside a shared function would otherwise not say which move went wrong.

The offset formula alone repeats the arithmetic the list probably does itself. For that reason the helper also asks `ItemAt` which row lies there. It probes 16 px below the middle, halfway into a 32 px row, so the answer does not depend on which row owns a shared edge. I considered checking where each `TestRow` was last drawn, but the list moves pixels it has already painted when it can, so a row may not be redrawn after a scroll and its recorded position could be stale.

The helper takes the middle from `ViewHeight() / 2` instead of the literal 160. For the full window both give the same number: row 15 yields 480 - 160 = 320 under the old line and under the new one. Replacing the two paired checks therefore loosens nothing, and the up and left keys gain the offset check they lack, which is 0 for row 5.

Using the view height also makes a list that covers only part of the window easy to test. The `Fill` calls around these checks pass no rectangle, so they get the whole window, and code that confused the window's height with the list's would go unnoticed there. I use a rectangle from 64 to 256, a view of 192 px with its middle at 96. The first arrow should select row 3, whose top is exactly 96, at offset 0. A page is then 192 / 32 = 6 rows, so the right key should reach row 9 at offset 288 - 96 = 192, and the up key should give row 8 at offset 160.

A selection can leave the view in two directions, and the present case covers only a row left above it. With row 30 selected I set the offset back to 0, which puts that row far below the view. The up key should then start again in the middle, at row 5 with offset 0, and not move on to row 29.

The opposite case matters just as much. With row 5 selected and the offset set to 100, the row's top is 60 px below the list's top, so it is still in view. The down key should go to row 6 and bring the offset to 32. A list that restarted in the middle after any scroll would pick row 9 instead, the first row whose top is at least 260, so the two behaviours are clearly told apart.

For the action key, the current check says that row 5 got one click, but it would also pass if a neighbour were clicked. I press the key again once row 6 is selected, then expect one click on row 6 and a total of two over all rows. That total also rules out clicks caused by the arrow keys in between.

At the ends of the list I do not use the helper, because the first and last rows cannot be centred without scrolling past the content. I only require that the row is in view, through `IsItemVisible`, and leave the exact offset open instead of asserting a clamping rule I would have to guess. The empty list gets the up, left and right keys beside the down key, since the comment there already says that keys are not consumed.

A one-row list is the smallest list that takes keys, and none of its rows reaches the middle. The case with zero-height rows is in the same position and expects row 0, so I expect row 0 here too. Each of the four keys must leave it selected, and the action key must then click it. None of this needs a change to the list, but `ItemAt`, `IsItemVisible` and the one-row fallback are checked here on the strength of their documented meaning, so the whole test binary still has to be run.

@@ -1,5 +1,6 @@
 // Key navigation of the smart list: the first arrow selects the middle row, arrows and page
-// keys move and clamp, the action key clicks, and degenerate row heights do not divide by 0.
+// keys move and clamp within the list's own view, the action key clicks only the selected
+// row, and degenerate row heights do not divide by 0.
 
 #include <memory>
 #include <vector>
@@ -12,7 +13,18 @@
 
 constexpr uint32_t kAction = 0x86;
 
-using SmartListKeyTest = HostedListFixture<SmartListControl>;  // rows of 32 px
+class SmartListKeyTest : public HostedListFixture<SmartListControl> {
+ protected:
+  // Expects row `index` of a list of 32 px rows to be selected with its top at the middle of
+  // the view, both by the scroll offset and by the row found there.
+  void ExpectSelectedInMiddle(int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    const int32_t middle = list_->ViewHeight() / 2;
+    EXPECT_EQ(list_->SelectedIndex(), index);
+    EXPECT_EQ(list_->ScrollOffset(), index * 32 - middle);
+    EXPECT_EQ(list_->ItemAt(120, middle + 16), rows_[static_cast<size_t>(index)]);
+  }
+};
 
 TEST_F(SmartListKeyTest, FirstArrowSelectsTheMiddleRowWithoutMovingAndFlushesQueuedKeys) {
   Fill(40, 32);
@@ -34,28 +46,39 @@
   // A selection scrolled out of view starts again in the middle.
   list_->SetScrollOffset(800);
   Key(VK_DOWN);
-  EXPECT_EQ(list_->SelectedIndex(), 30);  // first top >= 960
+  ExpectSelectedInMiddle(30);  // first top >= 960
+
+  // So does one that is left below the view.
+  list_->SetScrollOffset(0);
+  Key(VK_UP);
+  ExpectSelectedInMiddle(5);
 }
 
 TEST_F(SmartListKeyTest, ArrowsMoveByOneAndPagesByAViewOfRows) {
   Fill(40, 32);
   Key(VK_DOWN);
   Key(VK_DOWN);
-  EXPECT_EQ(list_->SelectedIndex(), 6);
   // The selected row's top comes to the middle of the list.
-  EXPECT_EQ(list_->ScrollOffset(), 6 * 32 - 160);
+  ExpectSelectedInMiddle(6);
   Key(VK_UP);
-  EXPECT_EQ(list_->SelectedIndex(), 5);
+  ExpectSelectedInMiddle(5);
   // A page is 320 / 32 = 10 rows. The page jump is longer than 100 px: it is animated, and
   // ends on the same offset.
   Key(VK_RIGHT);
-  EXPECT_EQ(list_->SelectedIndex(), 15);
-  EXPECT_EQ(list_->ScrollOffset(), 15 * 32 - 160);
+  ExpectSelectedInMiddle(15);
   Key(VK_LEFT);
-  EXPECT_EQ(list_->SelectedIndex(), 5);
+  ExpectSelectedInMiddle(5);
   // The action key clicks the selected row.
   EXPECT_EQ(list_->OnKey(kAction, 0), (RECT{0, 0, 1, 0}));
   EXPECT_EQ(rows_[5]->clicks, 1);
+  // A selection still in view moves on from where it is, not from the middle row (9 here).
+  list_->SetScrollOffset(100);
+  Key(VK_DOWN);
+  ExpectSelectedInMiddle(6);
+  // The action key follows the selection; no other row was ever clicked.
+  EXPECT_EQ(list_->OnKey(kAction, 0), (RECT{0, 0, 1, 0}));
+  EXPECT_EQ(rows_[6]->clicks, 1);
+  EXPECT_EQ(Total(&TestRow::clicks), 2);
 }
 
 TEST_F(SmartListKeyTest, SelectionIsClampedToTheFirstAndLastRowAnEmptyListTakesNoKeys) {
@@ -65,16 +88,43 @@
   EXPECT_EQ(list_->SelectedIndex(), 0);
   Key(VK_LEFT);
   EXPECT_EQ(list_->SelectedIndex(), 0);
+  EXPECT_TRUE(list_->IsItemVisible(rows_[0]));
   for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
   EXPECT_EQ(list_->SelectedIndex(), 11);
   Key(VK_DOWN);
   EXPECT_EQ(list_->SelectedIndex(), 11);
+  EXPECT_TRUE(list_->IsItemVisible(rows_[11]));
 
   // Keys on an empty list are not consumed.
   Fill(0, 32);
   EXPECT_EQ(list_->OnKey(VK_DOWN, 0), kEmptyRect);
+  EXPECT_EQ(list_->OnKey(VK_UP, 0), kEmptyRect);
+  EXPECT_EQ(list_->OnKey(VK_LEFT, 0), kEmptyRect);
+  EXPECT_EQ(list_->OnKey(VK_RIGHT, 0), kEmptyRect);
   EXPECT_EQ(list_->OnKey(kAction, 0), kEmptyRect);
   EXPECT_EQ(list_->SelectedIndex(), -1);
+}
+
+TEST_F(SmartListKeyTest, AListInAPartOfTheWindowGoesByItsOwnViewHeight) {
+  Fill(40, 32, RECT{0, 64, 240, 256});  // a view of 192 px: its middle is at 96
+  Key(VK_DOWN);
+  ExpectSelectedInMiddle(3);  // top 96: nothing scrolled
+  Key(VK_RIGHT);              // a page is 192 / 32 = 6 rows
+  ExpectSelectedInMiddle(9);
+  Key(VK_UP);
+  ExpectSelectedInMiddle(8);
+}
+
+TEST_F(SmartListKeyTest, AListOfOneRowKeepsThatRowSelected) {
+  Fill(1, 32);
+  // No row reaches the middle: the first arrow takes the only one, the others stay on it.
+  const uint32_t keys[] = {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT};
+  for (const uint32_t key : keys) {
+    Key(key);
+    EXPECT_EQ(list_->SelectedIndex(), 0);
+  }
+  EXPECT_EQ(list_->OnKey(kAction, 0), (RECT{0, 0, 1, 0}));
+  EXPECT_EQ(rows_[0]->clicks, 1);
 }
 
 TEST_F(SmartListKeyTest, RowsWithoutHeightGiveAPageOfOneRow) {
